A chapter page range typed with a blank after the dash, such as "12 - 15", gets an end page of 0. One typed in full-width characters gets 0 for both pages. Such ranges should give the same start and end as "12-15", so that the right pages print.

RangeNumber expects its text to begin with a sign or an ASCII digit, and it stops at the first other unit. A leading blank therefore gives 0. The range text is split where a unit equals '-', so a full-width hyphen-minus is not recognised and the whole text is treated as one number. With "12 - 15", the part before the dash is "12 ", which reads as 12, but the part after it is " 15", which reads as 0. With "１２－１５" no dash is found and the first unit is not an ASCII digit, so start is 0 and end copies it.

The text is probably typed by a user, and an input method easily produces full-width digits. I add a small helper that maps one unit: U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts, U+3000 becomes a blank, and any other unit passes through. RangeNumber and the dash search both compare through it, so they agree on what a dash is. Converting the text into a second buffer first would also work, but it needs another array and gains nothing, because both loops already look at one unit at a time. Mapping only inside RangeNumber would not be enough, since the split comes first.

RangeNumber also skips leading blanks before it looks for the sign. Trailing blanks need no handling, because the digit loop already stops there. Both example inputs then give 12 and 15. A blank between digits still ends the number, so "1 2" reads as 1. An empty part still gives 0, so "12-" keeps an end of 0. The skip loop checks units before each read, so a part made up of blanks stays within its limit.

A test should pin down "12 - 15", the full-width form and a range with ideographic spaces, each giving 12 and 15. It should also keep "12-15" at 12 and 15, and "7" at 7 for both start and end. The limit of 16 units still counts blanks, so a heavily padded range can still be cut short.

@@ -372,14 +372,26 @@
   BYTE print;
 };
 
+// Maps a full-width form to its ASCII unit and the ideographic space to a blank; any other unit
+// comes back as it is.
+WCHAR RangeUnit(WCHAR unit) {
+  if (unit == 0x3000) return ' ';
+  return unit >= 0xFF01 && unit <= 0xFF5E ? static_cast<WCHAR>(unit - 0xFEE0) : unit;
+}
+
 LONG RangeNumber(const WCHAR* text, DWORD units) {
   DWORD i = 0;
   bool negative = false;
-  // An optional sign, then decimal digits until the first other unit or the unit limit; no digits
-  // gives 0. Example: 12-15 is split at the dash into 12 and 15.
-  if (i < units && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  // Leading blanks, an optional sign, then decimal digits until the first other unit or the unit
+  // limit; no digits gives 0. Example: 12 - 15 is split at the dash into 12 and 15.
+  while (i < units && RangeUnit(text[i]) == ' ') ++i;
+  if (i < units && (RangeUnit(text[i]) == '-' || RangeUnit(text[i]) == '+')) negative = RangeUnit(text[i++]) == '-';
   LONG n = 0;
-  for (; i < units && text[i] >= '0' && text[i] <= '9'; ++i) n = n * 10 + (text[i] - '0');
+  for (; i < units; ++i) {
+    WCHAR digit = RangeUnit(text[i]);
+    if (digit < '0' || digit > '9') break;
+    n = n * 10 + (digit - '0');
+  }
   return negative ? -n : n;
 }
 
@@ -465,7 +477,7 @@
       // The range text is read up to 16 units and split at its first dash; without a dash the end
       // equals the start, so 7 gives 7 and 7.
       DWORD dash = 0;
-      while (dash < units && range[dash] != '-') ++dash;
+      while (dash < units && RangeUnit(range[dash]) != '-') ++dash;
       LONG start = RangeNumber(range, dash);
       LONG end = dash < units ? RangeNumber(range + dash + 1, units - dash - 1) : start;
       snprintf(value, sizeof(value), "%ld", static_cast<long>(start));
